The tests of the program's end only follow a core that stops cleanly. EndProgram also promises to answer false and write the message to stderr when stopping the core fails, and no test here holds it to that. Please cover a failing stop while a search is still running. The failure must be reported, and the window, search, lock and core must still end in order.

The last expectation in this file ends with "lock released" followed by "core released", which is the tail of an orderly shutdown. That sequence belongs to a core whose Stop returns normally. EndProgram has a second documented outcome: it answers false when stopping the core failed, and the failure's message goes to stderr. That is the path on which cleanup is most easily skipped, because an exception that leaves Stop could carry control past the window, the lock and the core. Without a test for it, a later change could lose the message or return early unnoticed.

I cover it with a small subclass of TLifeCore that overrides only Stop. It records "core stop failed" and then raises std::runtime_error with the text "the core did not stop". A switch in the shared life record would also work, but it would add a failure mode to the double that the other tests use. The subclass keeps the failure next to the one test that needs it. Its event name differs from the "core stopped" of a clean stop, so a failing comparison shows which core ran. The exception type needs the stdexcept header, which I include directly.

The setup needs some care. The fixture probably installs a plain TLifeCore before each test, and destroying that core writes a release into its life record. If I only replaced the core, the new test would start with a stray "core released" event and with the search already allowed to end. So the test first releases the fixture's core, then makes a fresh TCoreLife, and only then creates the failing core on it. After that it opens the main window and starts an address search that is still inside the core when the program ends. The window's destroyed signal lets that search finish, so the shutdown has real work to wait for.

With a core whose Stop raises "the core did not stop", the present tests check nothing, because none of them makes Stop fail. The new test expects EndProgram to answer false and the captured stderr to contain that text. It also expects the events "core stop failed", "window ending", "search returned", "lock released" and "core released", in that order. If EndProgram returned straight after the failure, the list would lack at least the lock release and the boolean alone would not reveal it.

I search stderr for the message instead of comparing the whole output, since EndProgram may put a prefix before it and Qt may write lines of its own. The capture starts just before the call and is read right after it, so the output of the assertions stays outside it. The test also checks that the window pointer, AppCore and UI are empty afterwards, and that the core was not released under a running search. The documented order makes no exception for a failed stop, so these expectations describe the existing contract and need no change to the program.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,4 +186,47 @@
                                         "lock released", "core released"}));
 }
 
+// A core whose stop fails.
+class TStopFailsCore : public TLifeCore {
+public:
+    using TLifeCore::TLifeCore;
+    void Stop() override {
+        Life->Event("core stop failed");
+        throw std::runtime_error("the core did not stop");
+    }
+};
+
+TEST_F(ProgramEnd, AFailedStopIsReportedAndTheRestStillEndsInOrder) {
+    // The fixture's core writes its release into its record, so this core gets a fresh one.
+    AppCore.reset();
+    Life = std::make_shared<TCoreLife>();
+    AppCore = std::make_shared<TStopFailsCore>(Life);
+    Ui = std::make_shared<TUICore>();
+    UI = Ui;
+    Ui->ShowMainForm();
+    QPointer<TMainForm> window = MainForm;
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(SearchAddress(window->ExplorerPage()));
+    ASSERT_TRUE(WaitEvents([&] { return Life->Inside() == 1; }));
+    QObject::connect(window, &QObject::destroyed, [life = Life] {
+        life->Event("window ending");
+        life->LetTheSearchEnd();
+    });
+
+    testing::internal::CaptureStderr();
+    const bool stopped = EndProgram(std::move(Ui), [&] { Life->Event("lock released"); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(errors.find("the core did not stop"), std::string::npos) << "stderr: " << errors;
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(AppCore, nullptr);
+    EXPECT_EQ(UI, nullptr);
+    std::lock_guard guard(Life->Lock);
+    EXPECT_FALSE(Life->ReleasedUnderSearch);
+    EXPECT_EQ(Life->Events,
+              (std::vector<std::string>{"core stop failed", "window ending", "search returned",
+                                        "lock released", "core released"}));
+}
+
 }  // namespace
